nameInWords only serves plain entries inside a menu. Give words to a menu's title in a menu bar, and assistive technology gets an invalid, invisible item with no parent and an empty rectangle. Give words to an entry that opens a submenu, and it is presented as a leaf: the submenu cannot be reached through it, nothing says that it opens one, and the action offered is a press that opens nothing. Items in a menu bar should be as usable as those in a menu, and items that open a menu should lead to it, report whether it is open, and offer to show it instead of a press. Plain menu entries must behave as they do now.

The interface finds its surroundings through menuOf, which walks the action's associatedObjects and returns the first one that is a QMenu. Everything positional depends on that answer: isValid, parent, rect and state all call it. An action whose holder is a QMenuBar gets null, because QMenuBar does not derive from QMenu and the qobject_cast fails.

Take a menu titled "&Archivo" in a menu bar, with its menuAction named "Archivo". Under the present lines, menuOf gives null, so isValid is false, parent asks for the interface of a null object, rect is an empty QRect and state sets invisible even though the title is on screen. Marking the title therefore makes it worse for a listener than leaving it alone, since the toolkit's usual interface for it would probably have worked.

The second half of the problem is the assumption that a menu item is a leaf. The present comment says so outright: childCount is 0, child and childAt give null, and indexOfChild gives -1. That is right for a plain command, but an entry such as "&Exportar" that opens a submenu has a menu behind it. The toolkit's menu interface probably asks its candidate parents for indexOfChild when it looks for its own parent, so a constant -1 can break the path upwards as well as downwards.

The actions have the same flaw. actionNames always offers pressAction, and doAction answers it with trigger. For an action that owns a menu, trigger emits the signal but does not open the menu, so the one action on offer achieves nothing useful. Nor does state mention a popup, so a listener has no hint that there is more behind the entry.

I treat these as one piece of work because a menu title in a bar needs both halves. Making it valid without giving it its menu would present a visible title that leads nowhere, and giving it a child while it stays invalid would be useless. The alternative is to refuse such actions in the factory and let the toolkit present them, but then the words given to nameInWords would silently be ignored, which defeats the purpose of the call.

For the holder I replace menuOf with holderOf, which returns a QWidget. An associated QMenu still wins as soon as it is met, and a menu bar is only remembered as a fallback. The order matters for an action that sits in both: today it is described by its menu, and it must go on being described by that menu even if the bar comes first in associatedObjects. An action in neither still gives null, with the same invalid, empty and invisible results.

QWidget supplies isVisible, style and mapToGlobal, but actionGeometry and activeAction are declared separately on QMenu and QMenuBar, with no common base for them. I considered wrapping that difference in a small class hierarchy, but two qobject_casts at the places that need them are shorter and stay readable. The hover hint differs too: a bar has SH_MenuBar_MouseTracking, so I ask for that one there and keep SH_Menu_MouseTracking for menus.

The geometry then works the same way for both holders. If the bar's origin is at (100, 50) on the screen and its actionGeometry for the title is 60 by 24 at (8, 0), rect returns 60 by 24 at (108, 50), where it returns an empty rectangle today. For an item in a menu, the calculation is the one already there: actionGeometry translated by the menu's global origin.

For the child I use QAction::menu, read on each request so that a menu attached after the item is named is still found. The item then has exactly one child at index 0, and indexOfChild recognises it by comparing the object behind the interface. childAt answers only while the submenu is visible, because a closed menu may keep the geometry of its last showing, and a point there should not lead to something that is off the screen. Its geometry can be compared directly with the screen point, since a popup menu is a top-level window.

The child methods are currently safe even when the action has been deleted, because they return constants. Reading item->menu() directly would lose that, so the lookup sits in one private submenu function that checks the QPointer first. With the action gone, childCount is still 0 and the other child methods still give null or -1.

In state, an item with a menu sets hasPopup and expandable, plus expanded or collapsed according to whether the submenu is visible. With "&Exportar" in an open menu and its submenu closed, childCount goes from 0 to 1, and state gains hasPopup, expandable and collapsed. An item without a menu gains none of these flags. Nothing is stored, so the flags cannot drift away from what the widget shows.

actionNames now offers showMenuAction in place of pressAction for an item that opens a menu. That is a visible change for those items, and the right one, because the offered action should do what it says. I leave the handling of an explicit press as it is, so anything that already sends one still gets trigger. A disabled item ignores the request to show its menu just as it ignores a press, and an item without a menu ignores it too.

To open the submenu I call setActiveAction on the holder instead of popup on the submenu. The holder then chooses the position and keeps its own highlight and its record of the open menu in step, whereas a direct popup would need a position computed here and could leave a bar unaware of it. If the submenu is already visible, the same request hides it. Assistive technology that expands and collapses an item probably has only this one action to do both with, so a second request has to be able to close it.

The names nameInWords receives today in the program are for the about entry and the accent help entry, which are probably plain commands, so they should see no difference. A test should pin that down with a plain item: no children, a press on offer, and a press that triggers. It should also cover a marked title in a shown bar that is valid, has the bar as its parent and a non-empty rectangle; a submenu entry whose child maps back to index 0; expanded and collapsed flipping as the show action is sent twice; a disabled entry that opens nothing; and an action held by both a bar and a menu, whose parent must be the menu.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 
@@ -17,15 +18,20 @@
 // the factory only checks that it exists, and the Name text reads it back on each request.
 const char* const wordsProperty = "zoaMenuItemWords";
 
-// The menu that holds the item.
-QMenu* menuOf(const QAction* item)
+// The menu or menu bar that holds the item.
+QWidget* holderOf(const QAction* item)
 {
-    // The first associated object that is a menu wins; an action that sits in no menu gives null,
-    // which makes the interface invalid, its rect empty and its state invisible.
-    for (QObject* holder : item->associatedObjects())
+    // The first associated menu wins, and a menu bar counts only when no menu holds the action; an
+    // action that sits in neither gives null, which makes the interface invalid, its rect empty
+    // and its state invisible.
+    QWidget* bar = nullptr;
+    for (QObject* holder : item->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(holder))
             return menu;
-    return nullptr;
+        if (!bar)
+            bar = qobject_cast<QMenuBar*>(holder);
+    }
+    return bar;
 }
 
 // A menu item as the toolkit presents one, but named by its words: the
@@ -38,18 +44,30 @@
     }
 
     // Valid only while the action lives (the QPointer turns null once it is deleted) and is still
-    // held by a menu.
-    bool isValid() const override { return item && menuOf(item); }
+    // held by a menu or a menu bar.
+    bool isValid() const override { return item && holderOf(item); }
     QObject* object() const override { return item; }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(menuOf(item));
+        return QAccessible::queryAccessibleInterface(holderOf(item));
     }
-    // A menu item is a leaf: it has no children, and no point inside it leads to one.
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // An item that opens a menu has that menu as its one child; any other item is a leaf.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = submenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        return other && submenu() && other->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed menu may keep its last geometry, so only an open one is hit.
+        QMenu* menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -74,29 +92,42 @@
 
     QRect rect() const override
     {
-        QMenu* menu = menuOf(item);
-        // actionGeometry is in the menu's own coordinates; moving it by the menu's global origin
-        // gives the screen rectangle accessibility expects.
-        return menu ? menu->actionGeometry(item).translated(menu->mapToGlobal(QPoint(0, 0)))
-                    : QRect();
+        QWidget* holder = holderOf(item);
+        QRect place;
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            place = menu->actionGeometry(item);
+        else if (auto* bar = qobject_cast<QMenuBar*>(holder))
+            place = bar->actionGeometry(item);
+        // actionGeometry is in the holder's own coordinates; moving it by the holder's global
+        // origin gives the screen rectangle accessibility expects.
+        return holder ? place.translated(holder->mapToGlobal(QPoint(0, 0))) : QRect();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        QMenu* menu = menuOf(item);
-        // The item counts as invisible when its menu is gone or closed, not only when the item
-        // itself is hidden.
-        if (!menu || !menu->isVisible() || !item->isVisible())
+        QWidget* holder = holderOf(item);
+        auto* menu = qobject_cast<QMenu*>(holder);
+        auto* bar = qobject_cast<QMenuBar*>(holder);
+        // The item counts as invisible when its menu or menu bar is gone or not shown, not only
+        // when the item itself is hidden.
+        if (!holder || !holder->isVisible() || !item->isVisible())
             state.invisible = true;
-        if (menu && menu->activeAction() == item)
+        if ((menu && menu->activeAction() == item) || (bar && bar->activeAction() == item))
             state.focused = true;
-        if (menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking))
+        if (holder && holder->style()->styleHint(bar ? QStyle::SH_MenuBar_MouseTracking
+                                                     : QStyle::SH_Menu_MouseTracking))
             state.hotTracked = true;
         if (!item->isEnabled())
             state.disabled = true;
         if (item->isChecked())
             state.checked = true;
+        if (const QMenu* opened = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = opened->isVisible();
+            state.collapsed = !opened->isVisible();
+        }
         return state;
     }
 
@@ -106,16 +137,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An item that opens a menu offers to show it, since triggering the item would not.
+    QStringList actionNames() const override
+    {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& action) override
     {
         // Pressing a disabled item does nothing, as a click on it would not.
         if (action == pressAction() && item->isEnabled())
             item->trigger();
+        else if (action == showMenuAction() && item->isEnabled() && submenu())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the item opens, or null when it opens none.
+    QMenu* submenu() const { return item ? item->menu() : nullptr; }
+
+    // Opening goes through the holder, which places the submenu and keeps its highlight in step;
+    // asking again while the submenu is open closes it.
+    void toggleSubmenu()
+    {
+        QWidget* holder = holderOf(item);
+        if (submenu()->isVisible())
+            submenu()->hide();
+        else if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setActiveAction(item);
+        else if (auto* bar = qobject_cast<QMenuBar*>(holder))
+            bar->setActiveAction(item);
+    }
+
     QPointer<QAction> item;
 };
 
